The "←" and "→" buttons in the data dialogs have no keys of their own, which is slow when going through many palette entries by keyboard. Alt+Left and Alt+Right should press them under the same enabling rules, and each button's tooltip should name its keys.

EntryStrip creates the "←" and "→" buttons and connects their clicked signals to Step(-1) and Step(1). Neither button gets a shortcut there, and the arrow labels carry no mnemonic. A user whose hands are on the keyboard therefore has to move the focus to the button first, and do it again in the dialog of the next entry. Alt+Left and Alt+Right match the arrows on the buttons. I avoid Ctrl with the arrows because text fields use it to move by word.

I put the shortcut on the button itself instead of adding a QShortcut to the sheet that calls Step. Tests of these dialogs check isEnabled on the step buttons, so the enabled state is what says whether a step is possible. Qt does not deliver a shortcut to a disabled button, so the keys follow that rule without a second check. A sheet-level shortcut would need its own check. The sheet also has one strip per page, so several buttons share the same keys. Qt skips the shortcut of a widget that is not visible, so only the strip on the current tab answers and the keys are not ambiguous.

A small helper sets the shortcut and the tooltip from one QKeySequence, so the two cannot disagree. The tooltip uses the platform's own notation through NativeText. The shortcut has to be set after the button has its text, because setText replaces the shortcut with the text's mnemonic. Here the text is given to the constructor, so the order is right.

Take an open entry whose "←" is enabled. Today Alt+Left does nothing in the strip and the dialog stays open. With the shortcut it clicks the button and runs Step(-1), so End should give kPrevious once the dialog has closed. Where "→" is disabled, Alt+Right still takes no step. A test should pin down both cases, and also the keys on a page other than the first. It has to wait for the click, because Qt animates a button pressed by its shortcut and emits clicked shortly afterwards.

@@ -9,6 +9,7 @@
 #include "ui/objects/ObjectSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,14 @@
 // Side of the preview in pixels. PaintPreview shifts items by half of it, so the two belong
 // together.
 constexpr int kPreviewDots = 32;
+
+// Lets `keys` press `button` from anywhere in the dialog and names them in its tooltip. Qt passes
+// over the shortcut of a disabled button, so the keys step only where the button may, and over that
+// of a hidden one, so the strips of the pages behind the current tab can share the same keys.
+void SetStepKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -99,6 +108,9 @@
     }
     connect(widgets.previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(widgets.next, &QPushButton::clicked, this, [this] { Step(1); });
+    // Alt and not Ctrl, with which the arrows move by word in the text boxes.
+    SetStepKeys(widgets.previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetStepKeys(widgets.next, QKeySequence(Qt::ALT | Qt::Key_Right));
     line->addWidget(widgets.number);
     line->addWidget(widgets.previous);
     line->addWidget(widgets.next);
